The peer HTTP client sends streamed uploads through a separate implementation, yet the tests for an answer outside 2xx, a connect time-out, a receive time-out, cancellation and a refused certificate use only requests without a streamed body. If an upload reported the wrong kind of failure, or sent file content to a peer whose pin does not match, those tests would still pass. Please cover these failures for streamed uploads too, including cancelling while the body is still being sent and a fingerprint expected by the request itself. Keep the existing checks for plain requests.

PeerHttpClient has two ways of sending. Its header says that streamed bodies, meaning file uploads, go through the project's own client on QSslSocket, and the class holds a QNetworkAccessManager as well as a PeerUploadClient. Callers see one send() and one set of PeerHttpFailure values, so both ways have to report the same failure for the same event.

The checks at the places I want to extend rely on plain requests. The status loop compares the failure, the status and the decoded body of one result per case, and then expects peer.requests.size() to equal cases.size(). The receive time-out test ends with a count of two requests. Neither number includes an upload, so a fault in the upload code that maps a 4xx answer to Connection, or never starts the receive limit, passes unnoticed.

The expected behaviour is already written down, so I do not have to guess it. PeerHttpResult says that a non-2xx answer is a failure which keeps its status and decoded body. The failure kinds define the connect phase as TCP and TLS together, and the options start the receive limit once the request is written. None of this makes an exception for streamed bodies.

I could write a separate group of upload tests, but each one would repeat the peer, the limits and the explanation that the plain test already has. Placing the upload check beside the plain one keeps the contract in one place and runs both against the same peer behaviour. Cancellation is the exception: the interesting moment for an upload is the middle of its body, which needs a peer that stops reading, so it gets a test of its own.

The fixture needs a helper that builds an upload request, because six tests would otherwise set the method, the device and the length by hand. I name it upload() and base it on get(), so the address is formed in the same way. It takes the device by reference and stores a pointer to it, as streamBody is a QPointer. The body must therefore live in the test until the result arrives, and the comment says so.

A length of 1000 bytes is enough wherever the amount of data does not matter. It keeps the short phase limits realistic, and it stays below the size at which FakeHttpsPeer stops keeping the body in memory. That lets the status loop also check that the recorded body has the full length. Each upload gets a fresh GeneratedBody, since a device that has been read once stands at its end.

For the status loop, two cases serve as an example. Today the peer records two requests, and the count is compared with cases.size(), which is 2. With an upload following each plain request, the peer records four, and the check expects 2 * cases.size(), which is 4. The count still proves that a failed request is not repeated, and now it proves this for uploads too. The upload has to report the same c.status and the same c.expectedBody as the plain request.

The connect time-out check reuses the silent server and the same client, and starts the timer again before the upload. The result must be ConnectTimeout, isConnectionError() must be true, and the wait must stay below 5000 ms. Without the restart, the time of the first request would count towards the second, which would tighten the bound for no reason.

The receive time-out is worth testing with a real body because the send phase has to end before the receive limit can begin. PeerHttpRequest offers onSent for streamed bodies, called when the whole request has gone out. I count its calls: one call together with ReceiveTimeout shows that the body was written and only the answer was missing. The request count goes from 2 to 3, which keeps the meaning of the existing comment that a time-out causes no second attempt.

For cancellation I use FakePeerMode::StopReading and a body of one GiB, far more than the buffers between the two sides can hold. The connect and send limits are 60 s and there is no receive limit, while waitUntil gives up after 10 s by default, so no time limit can end the request first. The test waits until onSendProgress reports a value above zero, checks that it is below the body's size and that no result exists yet, and only then cancels.

After that, the same token is used for a second, small upload. Cancelling is final for a CancelToken, so this request must report Cancelled from the start. I set the progress value back to zero first, and it has to stay zero, which shows that no part of the second body was handed to the connection.

Certificate refusal matters most for uploads, because the request carries a user's file. With the pin for kB in place and the peer presenting kA, the upload must fail with Certificate and have no answer, the peer must still have recorded 1 request, and bodyBytesReceived must be 0. To show that the zero is not an accident, I then add a pin for kA to the same cache. The cache keeps pins of several fingerprints for one address and accepts a match with any of them, so the next upload succeeds and bodyBytesReceived becomes 1000.

The expectation carried by a request is a separate route to the same failure, used here after the cache's pin has expired. An upload that expects kB must be refused, and one that expects kA must succeed. I leave byte counts out of this test, because its subject is whether the expectation is honoured, and the pin test already covers what reaches the peer.

I deliberately do not check how many connections the uploads open, since the headers promise nothing exact about reuse between the two implementations. I also leave every plain check as it is; only the two request counts grow, because more requests are sent. What remains to confirm is that the upload implementation really meets its documented contract at these points, which it probably does, and running the tests will settle that.

@@ -99,6 +99,21 @@
         return request;
     }
 
+    // Enough for an upload whose size does not matter to the test.
+    static constexpr qint64 kSmallUpload = 1000;
+
+    // The client sends a streamed body through code of its own, so failures checked with get() are
+    // checked with this request as well. It only points to the body, which has to live until the
+    // result is there.
+    static PeerHttpRequest upload(quint16 port, QIODevice &body)
+    {
+        PeerHttpRequest request = get(port, QStringLiteral("/velkor/remote/upload"));
+        request.method = PeerHttpMethod::Post;
+        request.streamBody = &body;
+        request.streamLength = body.size();
+        return request;
+    }
+
     // The request is a copy, so a test can alter its own and send it again.
     PeerHttpResult run(PeerHttpClient &client, PeerHttpRequest request)
     {
@@ -194,9 +209,19 @@
         EXPECT_EQ(result.failure, PeerHttpFailure::Status) << result.errorText.toStdString();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.expectedBody);
-    }
-    // One request for each case shows that the client does not repeat a failed one.
-    EXPECT_EQ(peer.requests.size(), cases.size());
+
+        // The same answer to an upload has to give the same result.
+        GeneratedBody body(kSmallUpload);
+        const PeerHttpResult uploaded = run(*client, upload(peer.port(), body));
+        EXPECT_EQ(uploaded.failure, PeerHttpFailure::Status) << uploaded.errorText.toStdString();
+        EXPECT_EQ(uploaded.status, c.status);
+        EXPECT_EQ(uploaded.body, c.expectedBody);
+        ASSERT_FALSE(peer.requests.empty());
+        EXPECT_EQ(peer.requests.back().body.size(), kSmallUpload);
+    }
+    // Two requests for each case, the plain one and the upload, show that the client does not
+    // repeat a failed one.
+    EXPECT_EQ(peer.requests.size(), 2 * cases.size());
 }
 
 TEST_F(PeerHttpClientTest, AnswerLargerThanTheCapIsRefused)
@@ -263,6 +288,16 @@
     // Well below the 10 s of the other phases, so a wait that ended by one of those would fail
     // here.
     EXPECT_LT(elapsed.elapsed(), 5000);
+
+    // For an upload, too, the handshake belongs to the connect phase and not to the sending of the
+    // body. The timer starts anew, so the first request does not count towards this wait.
+    GeneratedBody body(kSmallUpload);
+    elapsed.start();
+    const PeerHttpResult uploaded = run(*client, upload(silent.serverPort(), body));
+    EXPECT_EQ(uploaded.failure, PeerHttpFailure::ConnectTimeout)
+        << uploaded.errorText.toStdString();
+    EXPECT_TRUE(uploaded.isConnectionError());
+    EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
 TEST_F(PeerHttpClientTest, SendTimeoutWhenThePeerStopsReadingTheBody)
@@ -310,8 +345,21 @@
         // time-out.
         EXPECT_FALSE(result.isConnectionError());
     }
+
+    // An upload has a body to write before the receive limit may begin. The call of onSent shows
+    // that the body went out and that only the answer was missing.
+    GeneratedBody body(kSmallUpload);
+    PeerHttpRequest request = upload(peer.port(), body);
+    int sentCalls = 0;
+    request.onSent = [&] { ++sentCalls; };
+    const PeerHttpResult uploaded = run(*client, request);
+    EXPECT_EQ(uploaded.failure, PeerHttpFailure::ReceiveTimeout)
+        << uploaded.errorText.toStdString();
+    EXPECT_FALSE(uploaded.isConnectionError());
+    EXPECT_EQ(sentCalls, 1);
+
     // Each request arrived once, so a time-out does not lead to a second attempt.
-    EXPECT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.requests.size(), 3u);
 }
 
 TEST_F(PeerHttpClientTest, EachPhaseTimerStopsWhenItsPhaseEnds)
@@ -413,6 +461,45 @@
     // A token cancelled before the request keeps it from being sent at all.
     EXPECT_EQ(run(*client, request).failure, PeerHttpFailure::Cancelled);
     EXPECT_EQ(peer.requests.size(), 1u);
+}
+
+TEST_F(PeerHttpClientTest, CancelEndsAnUploadWhileItsBodyIsBeingSent)
+{
+    FakeHttpsPeer peer(kA);
+    peer.mode = FakePeerMode::StopReading;
+    ASSERT_TRUE(peer.listen());
+    // Longer than any wait below, so only the token can end the upload.
+    PeerHttpClientOptions options;
+    options.connectTimeout = 60s;
+    options.sendTimeout = 60s;
+    options.receiveTimeout = std::nullopt;
+    auto client = makeClient(options);
+    // Far more than the buffers between the two sides take in, so the body is never written whole.
+    GeneratedBody body(qint64(1) << 30);
+    auto token = std::make_shared<CancelToken>();
+    PeerHttpRequest request = upload(peer.port(), body);
+    request.cancelToken = token;
+    qint64 lastSent = 0;
+    request.onSendProgress = [&](qint64 sent, qint64) { lastSent = sent; };
+
+    std::optional<PeerHttpResult> result;
+    auto task = sendInto(client.get(), request, &result);
+    // The first progress shows that the upload has got past the handshake and into its body.
+    ASSERT_TRUE(waitUntil([&] { return lastSent > 0; }));
+    EXPECT_LT(lastSent, body.size());
+    ASSERT_FALSE(result.has_value());
+    token->cancel();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->failure, PeerHttpFailure::Cancelled) << result->errorText.toStdString();
+    EXPECT_FALSE(result->hasAnswer());
+
+    // With the token already cancelled, nothing of another body is sent.
+    GeneratedBody unsent(kSmallUpload);
+    request.streamBody = &unsent;
+    request.streamLength = unsent.size();
+    lastSent = 0;
+    EXPECT_EQ(run(*client, request).failure, PeerHttpFailure::Cancelled);
+    EXPECT_EQ(lastSent, 0);
 }
 
 TEST_F(PeerHttpClientTest, PinnedFingerprintAcceptedOtherRefused)
@@ -439,6 +526,21 @@
     // The count is still that of the accepted request: a refusal comes before anything of the
     // request reaches the peer.
     EXPECT_EQ(peer.requests.size(), 1u);
+
+    // An upload carries a file, so no byte of it may reach a peer with the wrong certificate.
+    GeneratedBody refusedBody(kSmallUpload);
+    const PeerHttpResult refusedUpload = run(*makeClient(), upload(peer.port(), refusedBody));
+    EXPECT_EQ(refusedUpload.failure, PeerHttpFailure::Certificate)
+        << refusedUpload.errorText.toStdString();
+    EXPECT_FALSE(refusedUpload.hasAnswer());
+    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.bodyBytesReceived, 0);
+
+    // A second pin for the same address joins the first, and a match with either is enough.
+    refusing->expect(fixtureFingerprint(kA), ip, peer.port());
+    GeneratedBody acceptedBody(kSmallUpload);
+    EXPECT_TRUE(run(*makeClient(), upload(peer.port(), acceptedBody)).ok());
+    EXPECT_EQ(peer.bodyBytesReceived, kSmallUpload);
 }
 
 TEST_F(PeerHttpClientTest, PinSetLaterBindsAKeptAliveConnection)
@@ -481,6 +583,20 @@
 
     request.expectedFingerprint = fixtureFingerprint(kA);
     EXPECT_TRUE(run(*makeClient(), request).ok());
+
+    // The expectation binds an upload in the same way. Each upload has a body of its own, since
+    // one that was read before would not start at its beginning.
+    GeneratedBody refusedBody(kSmallUpload);
+    PeerHttpRequest refusedRequest = upload(peer.port(), refusedBody);
+    refusedRequest.expectedFingerprint = fixtureFingerprint(kB);
+    const PeerHttpResult refusedUpload = run(*makeClient(), refusedRequest);
+    EXPECT_EQ(refusedUpload.failure, PeerHttpFailure::Certificate)
+        << refusedUpload.errorText.toStdString();
+
+    GeneratedBody acceptedBody(kSmallUpload);
+    PeerHttpRequest acceptedRequest = upload(peer.port(), acceptedBody);
+    acceptedRequest.expectedFingerprint = fixtureFingerprint(kA);
+    EXPECT_TRUE(run(*makeClient(), acceptedRequest).ok());
 }
 
 TEST_F(PeerHttpClientTest, StreamedUploadArrivesWholeWithProgress)
